In ChangeLineSpacing, SingleSpace and SqueezeEmptyLines both keep a line and take away one empty line after it, yet each has its own loop with its own index stepping. That makes the shared rule hard to see and easy to break in one place. Express it once. The resulting text, caret and anchor must stay the same. SingleSpace may ask the cancel poll one extra time.

The two cases do nearly the same job but read as if they were unrelated. SqueezeEmptyLines keeps line j, and if j and j + 1 are both blank and j + 1 is within `end`, it drops the second and steps by two. SingleSpace keeps the first line before its loop. Inside the loop it looks at j, and when j is blank it drops it and keeps the following line without examining it. That unexamined keep, guarded by `++j <= end`, is the hard part to follow: it only means that a line which has just lost its empty line is followed by a fresh line.

Seen from the kept line, SingleSpace has the same shape as SqueezeEmptyLines: keep a line, then drop the next one if it is blank. The one difference is which kept lines may lose the line after them. For SingleSpace it is any line, and for SqueezeEmptyLines it is a blank one. I therefore give both labels one `for` loop with a condition that states this difference. The test `j < end` is the same as the present `j + 1 <= end`. A helper taking a predicate would also work, but for two commands a comparison with `command` is shorter and keeps the rule inside the switch.

Take the lines "a", "", "b" with `end` at 2. Today SingleSpace keeps 0, drops 1 and keeps 2, which leaves "a", "b". The shared loop keeps 0, drops 1, moves on to 2 and keeps it, with the same result. SqueezeEmptyLines keeps all three lines both ways, because "a" is not blank and the line after the empty one is not blank either. With "a", "", "", "b", both commands give "a", "", "b" before and after, although SingleSpace drops line 1 and SqueezeEmptyLines drops line 2. Each `Drop` still comes after the same number of `Keep` calls, so the caret and anchor should move as they do now.

Cancellation needs care, because SingleSpace currently keeps its first line before it polls. The shared loop polls before each kept line, including the first. The n-th poll still guards the n-th decision about a drop, so stopping there leaves the same drops made. What changes is that a final kept line with nothing after it now gets a poll too: a single line "a" is polled once instead of not at all. Stopping at that point loses no drop, since none is left to make. The plan then ends one kept line earlier, and `Apply` probably treats that line as one that keeps its text; this is worth checking.

A test should pin both commands on single, paired and tripled empty lines, on an empty first line, and on an empty line at the end of the range. It should also cancel SingleSpace on the second poll over "a", "", "b", "" and expect just the first empty line to be gone. The bench and the existing tests call the function with the same arguments, so no caller has to change.

@@ -124,19 +124,6 @@
             plan.InsertEmpty();
         }
         break;
-    case SpacingCommand::SingleSpace:
-        if (j <= end)
-            plan.Keep(j++);
-        while (j <= end && !stop()) {
-            if (plan.Blank(j)) {
-                plan.Drop();
-                if (++j <= end)
-                    plan.Keep(j++);
-            } else {
-                plan.Keep(j++);
-            }
-        }
-        break;
     case SpacingCommand::DoubleEmptyLines:
         for (; j <= end && !stop(); ++j) {
             plan.Keep(j);
@@ -144,13 +131,15 @@
                 plan.InsertEmpty();
         }
         break;
+    case SpacingCommand::SingleSpace:
     case SpacingCommand::SqueezeEmptyLines:
-        while (j <= end && !stop()) {
+        // One empty line goes after a kept line: after any line for SingleSpace, after an
+        // empty one for SqueezeEmptyLines.
+        for (; j <= end && !stop(); ++j) {
             plan.Keep(j);
-            if (plan.Blank(j) && j + 1 <= end && plan.Blank(j + 1)) {
+            const bool losesNext = command == SpacingCommand::SingleSpace || plan.Blank(j);
+            if (losesNext && j < end && plan.Blank(j + 1)) {
                 plan.Drop();
-                j += 2;
-            } else {
                 ++j;
             }
         }
